When the main window becomes active again, it can keep showing entries that are no longer in the list. If another program deletes one entry and adds or renames another meanwhile, the number of entries stays equal, and the window keeps the old names when the selected row has not moved. A later Edit, Delete or Copy then works on a different record from the one the user sees. The box should show the current entries after a return to the window. It should also show them, with the right row selected, before a command starts.

The list box is a drawn copy of the entries in list_, and the commands identify an entry by its row number alone. Run passes listbox_->currentRow() through Refresh and hands the result to the command, so the text under the selection is right only while both sides hold the same entries in the same order. Two places let them drift apart.

The first is changeEvent. It calls list_.Refresh(row), which can fill the list again, and then returns early when the row has not moved and the size of list_.Entries() equals listbox_->count(). Equal counts do not mean equal entries. One deletion plus one addition, or a rename, leaves the count as it was, and the early return then skips ShowEntries although list_ has already moved on.

Suppose the box shows A, B, C with row 0 selected, and another program deletes B and adds D, so that the list becomes A, C, D. Refresh(0) gives 0, both counts are 3, and the present condition returns. The user now selects row 1, reads B and presses Delete. The list was already filled from the changed database, so Refresh(1) should find nothing newer and give 1, and the command receives the row of C. With a comparison of the texts, row 1 differs, since B is not C. The box is therefore drawn as A, C, D and row 0 is selected again.

The second place is Run. Its comment says that what another program changed shows first, but ShowEntries runs only after the command. Take A, B, C with row 2 selected, and let A disappear while the window stays active. Refresh(2) gives 1, so the command gets the right entry, C. However, the box still shows all three names with row 2 current while the command runs, and a command may open a dialog in front of it. Under the new lines the box is drawn as B, C with row 1 current before the command is called. If the selected entry itself is gone, row is -1 and the box has no current row, which agrees with what the command receives.

I compare the box with the entries instead of redrawing on each activation. An unconditional ShowEntries would be shorter, but it clears the box, and so it could disturb the scroll position each time the user merely switches windows. The early return exists to avoid that, and I want to keep it for the case where nothing changed. Keeping a copy of the last drawn entries would also work, but it would need another member to keep in step, while the box already holds those texts. The cost is one string comparison per row, which is small beside reading the database.

The comparison has to use the same conversion as the drawing. ShowEntries builds each item with QString::fromLatin1 from c_str(). If the check converted differently, a name with a character above 127 could look changed on each return to the window. I therefore put that conversion in one small function that both the drawing and the check call. The check tests the count first, so the loop never indexes past the end of the entries, and two empty lists count as equal.

The test now == row stays in changeEvent beside the new comparison, so a moved selection still leads to a redraw. In Run, the redraw and selection after the command also stay, because the command itself can change the list. The description at the top of the source should mention the drawing before the command and say when a return to the window redraws.

A test should replace one entry by another in the database while the window is inactive, keep the selected row in place, activate the window and compare each item text with List().Entries(). A second test should change the database while the window stays active, press Edit, and check from inside the forms object that the box already shows the new entries and that its current row is the entry being edited. A third should activate the window with an unchanged database and check that the items are not rebuilt.

@@ -2,9 +2,10 @@
  * Puts a MainList on screen: mode buttons above, the entry list on the left and the command
  * buttons on the right, together with a forms object that passes each editing request to a dialog
  * built beforehand. Edit, Delete, Copy and a double click go through Run, which refreshes the
- * list, calls the command and draws the entries again. A mode click and a return to the window
- * also end in ShowEntries. QtForms::Create has to run before a command opens a form, because the
- * dialog pointers are null until then.
+ * list, draws it first when the box shows something else, calls the command and draws the entries
+ * again. A mode click also ends in ShowEntries, and so does a return to the window when the box or
+ * its selected row is out of date. QtForms::Create has to run before a command opens a form,
+ * because the dialog pointers are null until then.
  */
 #include "devsmith/ds_main_window.h"
 
@@ -26,6 +27,22 @@
 #include "devsmith/ds_selection_window.h"
 
 namespace jx::devsmith {
+
+namespace {
+
+// An entry as the list box shows it: the drawing and the comparison below use the same text.
+QString EntryText(const std::string& entry) { return QString::fromLatin1(entry.c_str()); }
+
+// Whether BOX shows exactly ENTRIES, row for row. The commands know an entry by its row only, so
+// a box with the right count but other names would lead them to the wrong record.
+bool BoxMatches(const DeviceListBox& box, const std::vector<std::string>& entries) {
+  if (box.count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.item(i)->text() != EntryText(entries[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 QtForms::~QtForms() = default;
 
@@ -104,13 +121,19 @@
 void MainWindow::ShowEntries() {
   if (QAbstractButton* b = modes_->button(list_.GetMode())) b->setChecked(true);
   listbox_->clear();
-  for (const std::string& e : list_.Entries()) listbox_->addItem(QString::fromLatin1(e.c_str()));
+  for (const std::string& e : list_.Entries()) listbox_->addItem(EntryText(e));
 }
 
 void MainWindow::Run(void (MainList::*command)(int)) {
   // The command works on the database as it is now: what another program changed shows first,
   // and the selected entry is looked up again.
   const int row = list_.Refresh(listbox_->currentRow());
+  // Refresh brings only list_ up to date. The command may open a dialog in front of the box, which
+  // should then show the entry the command works on as the selected one.
+  if (!BoxMatches(*listbox_, list_.Entries())) {
+    ShowEntries();
+    listbox_->setCurrentRow(row);
+  }
   (list_.*command)(row);
   ShowEntries();
   // The list may have shrunk: after deleting row 4 of five entries the count is 4, and min(4, 3)
@@ -123,10 +146,11 @@
   // Coming back to the window shows what another program changed in the database meanwhile.
   if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
   const int row = listbox_->currentRow();
-  // Refresh brings only list_ up to date; the box still holds the count from its last drawing,
-  // which the next line compares with the new one.
+  // Refresh brings only list_ up to date; the box still holds the entries from its last drawing.
+  // They are compared by text, since one entry deleted and another added leave the count as it
+  // was. A box that is up to date is left alone.
   const int now = list_.Refresh(row);
-  if (now == row && static_cast<int>(list_.Entries().size()) == listbox_->count()) return;
+  if (now == row && BoxMatches(*listbox_, list_.Entries())) return;
   ShowEntries();
   listbox_->setCurrentRow(now);
 }
